The settings record is shared by all units, but control requests are serialised only per unit. Saving settings looks at the running-stream count first and updates the active settings afterwards, so a stream that starts in between can have its settings changed underneath it. Two units saving at once, or one reading while another saves, can also mix fields from two records. We want a save to take effect as one step with respect to stream starts and other units' settings requests, and both settings queries to answer from a consistent state. Replies and statuses for undisturbed requests must stay as they are.

The settings records are driver-wide, while the router runs one control request at a time per unit. With two units attached, two settings requests can therefore run side by side on the same `CDriverState`. The code that handles these requests copies records as if it were alone with them, and that is the root of the problem.

`SetSettings` starts by copying the request's record into `Pending` with no lock held. It then takes `SettingsLock`, reads `ActiveStreamCount` into a local, releases the lock, and only afterwards decides whether to copy the committed part into `Active`. The lock protects the read of the count but not the decision based on it. By the time the copy runs, the count may have changed.

A concrete case shows the effect. The count is 0 when `SetSettings` reads it, so `activeStreams` is 0. After the release, a stream starts and raises the count to 1. The test `activeStreams <= 0` still passes, and `Active` is overwritten while that stream runs. The committed part of the two records now matches, so the flags describe the committed settings as already in effect, although the stream may have started with the old ones.

The second case needs no stream. Suppose one unit saves a record with `AsioSmaller` 0 and `BufSize2` 3 while another saves 1 and 7. The two copies into `Pending` may interleave and leave 1 and 3, a combination that neither caller sent. The same applies to reading: `IOCTL_DEV_GET_SETTINGS` copies `Pending` out without the lock, so it can return part of the old record and part of the new one.

`IOCTL_DEV_GET_SETTINGS_CHANGE_FLAGS` has a narrower form of this. It compares `Active` with `Pending` while a save may be between its two copies. With no stream running, a save that changes a restart setting should end with that change committed. A query that lands between the copies can nevertheless report that a restart is needed, an answer that stops being true a moment later.

The natural tool is `SettingsLock` itself. It already guards `ActiveStreamCount`, so holding it across the check and the copy into `Active` orders the save against a stream start. Either the start is counted first and the save leaves `Active` alone, or the save completes and the start comes after it. A separate lock for the records could not give that ordering without also nesting `SettingsLock` inside it.

I considered moving only the copy into `Active` inside the existing locked region. That closes the stream-start window but still lets two units interleave in `Pending`, and it leaves both queries reading unlocked. Putting the copy into `Pending`, the count check, the copy into `Active` and the comparison under one hold solves the problem for the save. The queries then need only the same lock around their own access.

Three places need the lock, so I want a small scope class, `CSettingsLockScope`, that acquires it in the constructor and releases it in the destructor. It also lets `StoreSettings` return the result of `SettingsChangeFlags` directly, because the return value is computed before the destructor runs. The class is not copyable, since a copy would release the lock twice.

The cost is that these blocks run at `DISPATCH_LEVEL`, so what goes inside matters. The copies are at most 336 bytes each, to and from the request's system buffer and the driver state. `SettingsChangeFlags` takes two record references and is probably a plain field comparison, but I should confirm that it neither blocks nor touches `SettingsLock`. The handlers are expected to take this lock briefly and alone, and that remains true.

Everything else in a save has to stay outside. `RequestAsioReset` calls out to a listener at `PASSIVE_LEVEL`, and `SaveSettings` works on the registry, which also requires `PASSIVE_LEVEL`. The MIDI step can block. `SetSettings` therefore calls `StoreSettings`, which has released the lock by the time it returns, and continues with the ASIO reset, the flags in the reply and the registry write in their present order.

One limit is worth recording in the file's opening comment. `SaveSettings` receives the whole state and reads `Pending` without the lock, and it cannot run under a spin lock. The guarantee therefore covers the in-memory records and the replies. Overlapping registry writes from two units are a separate matter that belongs with the settings store.

For a request that nothing disturbs, the results do not change. With the count at 0, the record goes into `Pending`, its first `kSettingsCommitBytes` go into `Active`, and the flags come from comparing the two, as today. With the count at 1, `Active` stays untouched and the flags report what is waiting. In the stream-start example, a start that gets the lock first makes the save see 1 and leave `Active` alone, while a start that comes second is counted only once `Active` is complete.

The queries keep their reply layout. `GetSettings` still returns the `Pending` record followed by the value 1 at `kSettingsResultOffset`, and that constant needs no lock, so it is written after the scope closes. `GetSettingsChangeFlags` computes the flags under the lock and writes them at offset 0 afterwards. With both cases calling functions, the const `settings` local at the top of `HandleUsbDeviceRequest` has no users and can go. A const pointer could not be used to take the lock anyway.

Tests should pin down the sequential behaviour first: a save with count 0 updates both records, a save with count 1 updates only `Pending`, and the flags in the reply match a following flags query. For the race, a test can hold `SettingsLock` on one thread, start a save on another, raise the count to 1 and release the lock, then check that `Active` is unchanged. A useful companion has two units alternately saving two distinct records while a reader checks that each reply equals one of them in full. It is also worth checking that the listener behind `RequestAsioReset` is called at `PASSIVE_LEVEL`, which would catch the lock being held for too long.

@@ -1,5 +1,10 @@
 // The USB-device group: facts about the unit and its connection, and the
 // driver-wide settings record that user mode reads and writes.
+//
+// The units share one driver state, while the router serialises requests per
+// unit only. The code here therefore touches the Pending and Active records
+// under SettingsLock, which also guards the count of running streams.
+// SaveSettings reads Pending without it: the registry needs PASSIVE_LEVEL.
 
 #include <usb.h>
 #include <usbioctl.h>
@@ -24,6 +29,25 @@
 constexpr NTSTATUS kNoWorkBuffer = static_cast<NTSTATUS>(0xFFFFFFFF);
 
 CDeviceContext* ContextOf(CUsbDevice* device) { return device->Context; }
+
+// Holds the driver state's SettingsLock until the end of the enclosing
+// block. The thread is at DISPATCH_LEVEL meanwhile, so such a block copies
+// and compares records and does nothing else: no USB request, no registry
+// access, no call to the settings listener.
+class CSettingsLockScope {
+ public:
+  explicit CSettingsLockScope(CDriverState* settings) : Settings(settings) {
+    KeAcquireSpinLock(&Settings->SettingsLock, &OldIrql);
+  }
+  ~CSettingsLockScope() { KeReleaseSpinLock(&Settings->SettingsLock, OldIrql); }
+
+  CSettingsLockScope(const CSettingsLockScope&) = delete;
+  CSettingsLockScope& operator=(const CSettingsLockScope&) = delete;
+
+ private:
+  CDriverState* Settings;
+  KIRQL OldIrql;
+};
 
 NTSTATUS GetInfPath(CUsbDevice* device, const CONTROL_REQUEST& request) {
   HANDLE key = nullptr;
@@ -87,21 +111,50 @@
   return STATUS_SUCCESS;
 }
 
+// Record: the Pending record, then a 32-bit result word that is always 1.
+NTSTATUS GetSettings(CUsbDevice* device, const CONTROL_REQUEST& request) {
+  CDriverState* settings = device->Settings;
+  {
+    CSettingsLockScope lock(settings);
+    RtlCopyMemory(request.Buffer, &settings->Pending, sizeof(SETTINGS_RECORD));
+  }
+  request.PutUlong(kSettingsResultOffset, 1);
+  return STATUS_SUCCESS;
+}
+
+// The change flags of the two records as one settings write left them,
+// never as they are between its two copies.
+ULONG CurrentChangeFlags(CDriverState* settings) {
+  CSettingsLockScope lock(settings);
+  return SettingsChangeFlags(settings->Active, settings->Pending);
+}
+
+NTSTATUS GetSettingsChangeFlags(CUsbDevice* device, const CONTROL_REQUEST& request) {
+  request.PutUlong(0, CurrentChangeFlags(device->Settings));
+  return STATUS_SUCCESS;
+}
+
+// Takes `record` into Pending and, while no stream runs, its committed part
+// into Active; returns the change flags the two records then have. One hold
+// of the lock covers the stream count and both copies, so a starting stream
+// is counted either before the check or after Active is complete.
+ULONG StoreSettings(CDriverState* settings, const UCHAR* record) {
+  CSettingsLockScope lock(settings);
+  RtlCopyMemory(&settings->Pending, record, sizeof(SETTINGS_RECORD));
+  if (settings->ActiveStreamCount <= 0)
+    RtlCopyMemory(&settings->Active, &settings->Pending, kSettingsCommitBytes);
+  return SettingsChangeFlags(settings->Active, settings->Pending);
+}
+
 // The six steps of a settings write: Pending takes the record; Active takes
 // its committed part only while no stream runs; the change flags go back to
 // the caller; the ASIO driver hears of the change; the registry is written;
 // and, when nothing waits to take effect, the MIDI setting is applied.
+// StoreSettings does the first two and works out the flags under the lock;
+// the other steps may block and run after it is released.
 NTSTATUS SetSettings(CUsbDevice* device, const CONTROL_REQUEST& request) {
   CDriverState* settings = device->Settings;
-  RtlCopyMemory(&settings->Pending, request.Buffer, sizeof(SETTINGS_RECORD));
-
-  KIRQL irql;
-  KeAcquireSpinLock(&settings->SettingsLock, &irql);
-  const LONG activeStreams = settings->ActiveStreamCount;
-  KeReleaseSpinLock(&settings->SettingsLock, irql);
-  if (activeStreams <= 0) RtlCopyMemory(&settings->Active, &settings->Pending, kSettingsCommitBytes);
-
-  const ULONG flags = SettingsChangeFlags(settings->Active, settings->Pending);
+  const ULONG flags = StoreSettings(settings, request.Buffer);
   device->RequestAsioReset();
   request.PutUlong(kSettingsResultOffset, flags);
   SaveSettings(*settings, SettingsLocationOf(ContextOf(device)));
@@ -124,7 +177,6 @@
 }  // namespace
 
 NTSTATUS HandleUsbDeviceRequest(CUsbDevice* device, const CONTROL_REQUEST& request) {
-  const CDriverState* settings = device->Settings;
   switch (request.Code) {
     case IOCTL_DEV_GET_INF_PATH:
       return GetInfPath(device, request);
@@ -146,14 +198,11 @@
       request.PutUlong(0, 0);
       return STATUS_SUCCESS;
     case IOCTL_DEV_GET_SETTINGS:
-      RtlCopyMemory(request.Buffer, &settings->Pending, sizeof(SETTINGS_RECORD));
-      request.PutUlong(kSettingsResultOffset, 1);
-      return STATUS_SUCCESS;
+      return GetSettings(device, request);
     case IOCTL_DEV_SET_SETTINGS:
       return SetSettings(device, request);
     case IOCTL_DEV_GET_SETTINGS_CHANGE_FLAGS:
-      request.PutUlong(0, SettingsChangeFlags(settings->Active, settings->Pending));
-      return STATUS_SUCCESS;
+      return GetSettingsChangeFlags(device, request);
     case IOCTL_DEV_GET_FIRMWARE_VERSION:
       request.PutUlong(0, FirmwareVersion(device));
       return STATUS_SUCCESS;
